The menu tests check a newer package only while the saved version record holds a single unit. A parent's record holds two units, and nothing pins what happens when the service offers a newer package for just one of them. Add a check that only the updated unit's saved version changes and that the other unit's version is not saved again. The existing parent test must keep its login checks.

The saved record is one JSON text that holds the version of every unit package fetched so far. A fault that, when one unit is updated, rewrites the whole record or treats every unit as outdated can only show when the record has two entries and one of them moves. Visitors get only unit 100 in this level, so the scenario needs the parent, who also gets unit 101. The parent login exists today only as a block inside the visitor-and-parent test. It checks that UserService is there, runs login, and requires a reply that isLoginSuccess accepts.

I want a separate test rather than a longer version of the parent test, which already covers the unit list, the cover and a screenshot. Copying the login block would leave two versions to maintain, so I move it into the fixture as loginAsParent, with the same credentials, the same ten-second limit and the same checks. One detail needs care: a fatal assertion inside a helper returns only from that helper. Where the login runs inline, a failure ends the test body, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new test walks to Unit_1 as a visitor, logs in, and then visits both units. Each of these visits starts again from the main menu, because tapping the level is what probably brings a fresh unit list. Going through Unit_1 first also gives unit 100 a chance to be fetched again wrongly. Before tapping Unit_2 I let half a second of engine time pass, so that the list has settled.

With both packages at version 1, the record is {"100":{"version":1},"101":{"version":1}} and its save count should be 1. After bumpVersion(101) returns 2, the second round should save {"100":{"version":1},"101":{"version":2}} once. If unit 101's entry replaced the whole record, that text would never appear and its count would be 0. If unit 100 were saved again at version 1 on the way, before Unit_2 is opened, the first text would be written a second time and its count would be 2. That is why I check the first record again at the end, and not only the new one.

savedVersions counts over the whole test and matches the full text after the prefix, so the visitor's record, which has unit 100 alone, cannot be mistaken for either two-unit record. The order of the keys matters for the same reason, and I keep 100 before 101 in both texts. No helper that the other tests use changes its behaviour, and the parent test keeps its login requirements through the shared helper. The one thing I rely on from outside is that each test gets a fresh service and data folder, which the fixture's web service and engine provide, so both packages start at version 1.

@@ -90,6 +90,19 @@
         ASSERT_TRUE(arriveAt(kUnitMenuScene));
         te.frames(1);
     }
+    // Fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loginAsParent() {
+        auto* users = UserService::Instance();
+        ASSERT_NE(users, nullptr);
+        // Stays empty if the login never calls back, which the last check tells apart from a
+        // refused login.
+        std::optional<Json> reply;
+        ASSERT_TRUE(testsupport::runRoutine(users->login("parent", "parent123", false,
+                                                         [&](const std::optional<Json>& r) { reply = r; }),
+                                            10.0));
+        ASSERT_TRUE(reply) << "the login never called back with a reply";
+        ASSERT_TRUE(UserService::isLoginSuccess(*reply));
+    }
     // Counts over the whole test, since the capture is never emptied. The record is the full JSON
     // text, so a different version or one more unit makes it a different record with its own
     // count.
@@ -112,15 +125,7 @@
     EXPECT_EQ(game().all_Unit_In_Current_Level_Obj.size(), 1u);
     EXPECT_EQ(te.find("Unit_2"), nullptr);
 
-    auto* users = UserService::Instance();
-    ASSERT_NE(users, nullptr);
-    // Stays empty if the login never calls back, which the check below tells apart from a refused
-    // login.
-    std::optional<Json> reply;
-    ASSERT_TRUE(testsupport::runRoutine(users->login("parent", "parent123", false,
-                                                     [&](const std::optional<Json>& r) { reply = r; }),
-                                        10.0));
-    ASSERT_TRUE(reply && UserService::isLoginSuccess(*reply));
+    ASSERT_NO_FATAL_FAILURE(loginAsParent());
 
     // May be null where no offscreen GL is available; the test then runs all its other checks and
     // leaves out the screenshot.
@@ -205,6 +210,30 @@
     EXPECT_EQ(game().debugText, "Download Completed");
 }
 
+// The versions of both units stand in one saved record; a newer package changes its own entry only.
+TEST_F(MenusOnDevServer, ANewerPackageOfOneUnitLeavesTheOtherUnitsVersionAsItIs) {
+    const std::string both = R"({"100":{"version":1},"101":{"version":1}})";
+    // Starts from the main menu each time, so that the level's unit list is a fresh one.
+    auto visitBothUnits = [&] {
+        walkToUnitMenu("Level_10", "Unit_1");
+        tap("Back Button");
+        ASSERT_TRUE(arriveAt(kSubMenuScene));
+        te.seconds(0.5f);
+        tap("Unit_2/Cover");
+        ASSERT_TRUE(arriveAt(kUnitMenuScene));
+    };
+    walkToUnitMenu("Level_10", "Unit_1");
+    ASSERT_NO_FATAL_FAILURE(loginAsParent());
+    ASSERT_NO_FATAL_FAILURE(visitBothUnits());
+    EXPECT_EQ(savedVersions(both), 1);
+
+    ASSERT_EQ(web.server().protocol().bumpVersion(101), 2);
+    ASSERT_NO_FATAL_FAILURE(visitBothUnits());
+    EXPECT_EQ(savedVersions(R"({"100":{"version":1},"101":{"version":2}})"), 1);
+    // Saving unit 100 again on the way would have written the first record a second time.
+    EXPECT_EQ(savedVersions(both), 1);
+}
+
 // One injected fault. The name ends up in the test's name, so it may hold only letters, digits and
 // underscores.
 struct FaultCase {
